When the electronic funds popup is drawn at a reduced scale because the window is too small for it, the account drop-down opens at full size and to the right of the account button instead of under it. It should open centred on the button's lower edge and at the popup's current scale, so that it reads as belonging to the button. At normal scale nothing should change.

Each opening works out where the drop-down goes. The present code converts the account button's own origin to world space, which gives its bottom left corner as drawn, and then adds half of `getContentSize().width`. The two numbers are in different units: the corner has gone through every scale above the button, while the content width is the button's local size and ignores them. The sum is right only when the button is drawn at scale 1, and the popup base class shrinks a popup that is larger than its window, for example at interface scale 2.

With the button's corner at x = 100 and a width of 410, an unscaled popup gives 100 + 205 = 305, which is the middle. At a popup scale of 0.5 the same button is drawn from 100 to 305, so its middle is 202.5, yet the present lines still give 305, the button's right end. The size is wrong as well. The drop-down is added to the popup's parent, so it does not inherit the popup's scale; a list 410 wide centred at 305 covers 100 to 510 beside a button that ends at 305.

For the position, I convert the middle of the lower edge itself, local point (205, 0) in the example, instead of correcting the sum afterwards. `convertToWorldSpace` then applies whatever scale lies above the button, and `convertToNodeSpace` brings the point into the drop-down's parent as before, with the world point kept as the fallback when there is no parent. This gives 202.5 at scale 0.5 and still 305 at scale 1. Multiplying the half width by `getScale()` would also work for the popup's own scale, but it would miss a scale set further up. The conversion is a small file-local function, `middleOfLowerEdge`, so the opening code only says where the drop-down hangs.

For the size, the drop-down takes the popup's `getScale()`. The two are siblings, so that is exactly the factor the drop-down lacks, and its anchor at (0.5, 1) keeps the top middle in place while it shrinks. Passing a smaller size to `createAccountSelect` is the other option, but the drop-down is made once and reused, so a width fixed at the first press goes stale when the window is resized, and its texts would probably stay at full size. I therefore set the scale at every opening, just before the position.

The scale goes in before `showPanel`, so that a show animation starts from it. I still have to check that the drop-down's animation ends at the scale it is given and not at 1. A test should set the popup's scale to 0.5, open the drop-down and expect its position at the middle of the drawn button and its scale at 0.5. It should then close it, set the popup back to 1, open it again and expect the full-size values, which pins down the reuse case.

@@ -43,6 +43,15 @@
 std::string keyOf(const char* stem, int direction)
 {
     return std::string(stem) + std::to_string(direction);
+}
+
+// The middle of the node's lower edge as a point in the space of `parent`, or in world space when
+// there is no parent. The middle itself is converted, not a corner with half the width added
+// afterwards: the content size is the node's own and does not know the scale it is drawn at.
+Vec2 middleOfLowerEdge(const Node& node, const Node* parent)
+{
+    const Vec2 world = node.convertToWorldSpace(Vec2(node.getContentSize().width / 2, 0));
+    return parent != nullptr ? parent->convertToNodeSpace(world) : world;
 }
 
 } // namespace
@@ -253,14 +262,14 @@
         m_select->getNode()->setAnchorPoint(Vec2(0.5f, 1));
         getParent()->addChild(m_select->getNode(), getLocalZOrder() + kSelectZAbove);
     }
-    // The button's own origin is its bottom left corner. With that corner at x = 100 and a width
-    // of 410, the drop-down's top middle goes to x = 305, on the button's lower edge.
-    const Vec2 corner = m_accountButton->convertToWorldSpace(Vec2::ZERO);
     Node* node = m_select->getNode();
-    const Vec2 at(corner.x + m_accountButton->getContentSize().width / 2, corner.y);
-    // The point is in world space while a node's position is relative to its parent, so it has to
-    // be converted.
-    node->setPosition(node->getParent() != nullptr ? node->getParent()->convertToNodeSpace(at) : at);
+    // A popup too large for its window is drawn smaller, and its button with it. The drop-down is
+    // the popup's sibling and does not inherit that scale, so it is given it here, at each
+    // opening, because the window can be resized in between.
+    node->setScale(getScale());
+    // With the button's bottom left corner at x = 100 and a width of 410, the drop-down's top
+    // middle goes to x = 305 at a popup scale of 1 and to x = 202.5 at a scale of 0.5.
+    node->setPosition(middleOfLowerEdge(*m_accountButton, node->getParent()));
     m_select->refresh();
     m_select->showPanel();
 }
